`create_named` and `rename` in `MacroLibrary` each spell out what a blank, control-character or taken name means for the caller, so a new name rule or message id has to be put in twice, and the two can drift apart. The methods that succeed also fill in the same index and name by hand. Please have the refusal of a name decided in one place and successful results built one way. Callers must notice nothing: statuses, message ids, details and log lines stay as they are, including the explanation that only `create_named` gives for a blank name.

Both `create_named` and `rename` call `check_rename` and then switch over the four `RenameCheck` values. The `Control` case is the same in both: status `Refused`, the detail "the name holds control characters" and `MessageId::ControlName`. The `Taken` case is also the same: status `NameTaken`, no detail and `MessageId::NameTaken`. In both methods `Ok` simply breaks out of the switch so that the method can carry on. Two copies of one mapping mean that somebody who adjusts a message or adds a verdict has to remember the other method.

The one real difference is the blank name. `create_named` returns `Unchanged` with the detail "a macro needs a name", while `rename` returns `Unchanged` with an empty detail. That matters beyond the text, because `failure` writes a debug line only when the detail is not empty. A blank name is therefore logged when a macro is created by name and not logged when a macro is renamed. A comment in `create_named` already points this out, so I treat it as intended and keep it.

The second repetition is at the successful end of the methods. `append`, `rename`, `save_events` and `export_file` each declare a `MacroResult`, set `index`, set `name` and return it. `remove` does the same, except that it replaces `entries_` and deletes the file before it returns. The status is never set in these places, because the default in the header is `MacroStatus::Ok`. Failures already have a small builder in `failure`, whereas successes have none, and that asymmetry is what makes the endings longer than they need to be.

For the names I put the switch into a file-local function, `name_failure`, which returns a `std::optional<MacroResult>`. It holds the failure when the name may not be used and is empty when the verdict is `Ok`. This is the shape the methods already use for the folder lock, where they test `lock_failure(lock)` and return `*r`. A reader of `create_named` or `rename` then meets the same two-line pattern for the name as for the lock, and does not have to learn a new convention.

`name_failure` takes the blank detail as a parameter. I considered giving both methods the same detail, which would drop the parameter, but then either `rename` would start to log blank input or `create_named` would lose its explanation. Leaving the blank case in the callers would be the other way out, but then each method would have to look at the verdict itself, and the mapping would be split again. One string argument is the smaller price, and the comment in `create_named` can stay beside the call that it explains.

For the successes I add `success(index, name)`, which sits next to `failure` and fills the two fields. Both helpers are free functions in the unnamed namespace rather than members of `MacroLibrary`. Neither needs private state: the names go in as a vector and the index as a plain number. Members would have to be declared in the header, and every file that includes it would be touched for something that is purely internal here.

I leave the write failures alone. `rename`, for instance, joins `list_path().string()`, a colon and the error in a single expression, and `save_events` and `export_file` do the same with the path of the file that they write. Each is already one call to `failure` that says which file was concerned. A further wrapper would save a few characters per call and would widen the work without settling any rule that can drift.

Take three spaces as the name. Under the present lines, `create_named` returns status `Unchanged` with the detail "a macro needs a name", and `failure` logs "macro: a macro needs a name". `rename` with the same three spaces returns `Unchanged` with an empty detail and logs nothing. Under the new lines, `create_named` passes that detail to `name_failure` and `rename` passes an empty string, so both results and the single log line come out the same as before.

Now take a list that holds `macro_1` and `macro_2`, and call `rename(0, "macro_2")`. Today the `Taken` case yields `NameTaken` with the message "message_text_5" and no detail. With `name_failure` the same verdict reaches the same call to `failure`, so the result is equal in each field. With "burst" instead, the verdict is `Ok`, the optional is empty, the list is written, and `success` returns index 0 with the name "burst", just as the hand-filled result does now.

The order of steps needs care in `remove`. The name has to be read while `entries_` still holds the entry, because `entries_` is replaced on the next line. For that reason I build the result with `success` at the same point as today, keep it in `r`, and return it after the file is gone. In `append` the order is the other way round: `entries_` is replaced first, and then `size() - 1` and `entries_.back().name` describe the new macro. That call stays after the assignment.

Callers should see no difference. The macro editor uses the results of `rename`, `import_file` and `export_file`, and the benchmark checks `create_named(...).ok()`. No signature changes, and `MacroResult` keeps its fields and defaults. The switch in `name_failure` still lists the four verdicts without a default label, so a compiler that warns about unhandled enumerators can point at the one place where a new `RenameCheck` value needs an answer.

The tests worth having pin down the one spot where the two methods differ. A blank name given to `create_named` should yield `Unchanged` with its detail and one captured debug line, and a blank name given to `rename` should yield `Unchanged` with an empty detail and no captured line. Next to that, a taken name and a name with a control character should give equal status, message and detail from both methods. For `remove`, a check that the result carries the name of the deleted macro guards the order of reading and replacing.

@@ -332,6 +332,32 @@
     if (!r.detail.empty())
         platform::debug_printf("macro: %s", r.detail.c_str());
     return r;
+}
+
+// The result of an operation that went through on the macro `name` at `index`.
+MacroResult success(int index, std::string name) {
+    MacroResult r;
+    r.index = index;
+    r.name = std::move(name);
+    return r;
+}
+
+// Returns the failure to hand back when no macro may be given `name`, or nothing. A blank name
+// gets `blank_detail` as its detail, so with an empty one it is not logged.
+std::optional<MacroResult> name_failure(const std::vector<std::string>& names,
+                                        std::string_view name, std::string blank_detail) {
+    switch (check_rename(names, name)) {
+        case RenameCheck::Blank:
+            return failure(MacroStatus::Unchanged, std::move(blank_detail));
+        case RenameCheck::Control:
+            return failure(MacroStatus::Refused, "the name holds control characters",
+                           MessageId::ControlName);
+        case RenameCheck::Taken:
+            return failure(MacroStatus::NameTaken, {}, MessageId::NameTaken);
+        case RenameCheck::Ok:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -359,10 +385,7 @@
         return failure(MacroStatus::WriteFailed, list_path().string() + ": " + error);
     }
     entries_ = std::move(next);
-    MacroResult r;
-    r.index = size() - 1;
-    r.name = entries_.back().name;
-    return r;
+    return success(size() - 1, entries_.back().name);
 }
 
 int MacroLibrary::reload(int index) {
@@ -406,18 +429,9 @@
     if (auto r = lock_failure(lock))
         return *r;
     load();
-    switch (check_rename(names(), name)) {
-        case RenameCheck::Blank:
-            // Unlike rename, a blank name here carries a detail, so it is logged.
-            return failure(MacroStatus::Unchanged, "a macro needs a name");
-        case RenameCheck::Control:
-            return failure(MacroStatus::Refused, "the name holds control characters",
-                           MessageId::ControlName);
-        case RenameCheck::Taken:
-            return failure(MacroStatus::NameTaken, {}, MessageId::NameTaken);
-        case RenameCheck::Ok:
-            break;
-    }
+    // Unlike rename, a blank name here carries a detail, so it is logged.
+    if (auto r = name_failure(names(), name, "a macro needs a name"))
+        return *r;
     return append(std::string(name), nullptr);
 }
 
@@ -429,27 +443,15 @@
     index = reload(index);
     if (!valid(index))
         return failure(MacroStatus::NoSuchMacro, {});
-    switch (check_rename(names(), typed)) {
-        case RenameCheck::Blank:
-            return failure(MacroStatus::Unchanged, {});
-        case RenameCheck::Control:
-            return failure(MacroStatus::Refused, "the name holds control characters",
-                           MessageId::ControlName);
-        case RenameCheck::Taken:
-            return failure(MacroStatus::NameTaken, {}, MessageId::NameTaken);
-        case RenameCheck::Ok:
-            break;
-    }
+    if (auto r = name_failure(names(), typed, {}))
+        return *r;
     std::vector<MacroEntry> next = entries_;
     next[static_cast<std::size_t>(index)].name = std::string(typed);
     std::string error;
     if (!write_list(next, &error))
         return failure(MacroStatus::WriteFailed, list_path().string() + ": " + error);
     entries_ = std::move(next);
-    MacroResult r;
-    r.index = index;
-    r.name = std::string(typed);
-    return r;
+    return success(index, std::string(typed));
 }
 
 MacroResult MacroLibrary::remove(int index) {
@@ -467,10 +469,8 @@
     std::string error;
     if (!write_list(next, &error))
         return failure(MacroStatus::WriteFailed, list_path().string() + ": " + error);
-    MacroResult r;
-    r.index = index;
     // The name is read before entries_ is replaced, while index still points at the removed entry.
-    r.name = entries_[static_cast<std::size_t>(index)].name;
+    MacroResult r = success(index, entries_[static_cast<std::size_t>(index)].name);
     entries_ = std::move(next);
     std::error_code ec;
     if (!file.empty())
@@ -518,10 +518,7 @@
             &error)) {
         return failure(MacroStatus::WriteFailed, file.string() + ": " + error);
     }
-    MacroResult r;
-    r.index = index;
-    r.name = entry.name;
-    return r;
+    return success(index, entry.name);
 }
 
 MacroResult MacroLibrary::import_file(const fs::path& file) {
@@ -573,10 +570,7 @@
     std::string error;
     if (!platform::write_file_atomically(target, bytes, &error))
         return failure(MacroStatus::WriteFailed, target.string() + ": " + error);
-    MacroResult r;
-    r.index = index;
-    r.name = entries_[static_cast<std::size_t>(index)].name;
-    return r;
+    return success(index, entries_[static_cast<std::size_t>(index)].name);
 }
 
 }  // namespace velqa::macro
